The check command's option table is harder to read than it should be. The rules for --interval, --timeout, --iolist and --retest each spell out a full inline function, and those functions differ only in which field they fill and which parser they use. The --force rule also carries its body inside the table. Below it, checkonbus repeats the same file cleanup on two separate failure paths, so a later step could easily miss it. Make each rule a short entry and keep the cleanup in one place. Accepted values, messages, exit statuses and the order of work must stay as they are.

Every entry in checkrules pairs an OptionEntry with a function pointer that stores the value. For --inputs, --report and --site that pointer is a plain name, because takeinputlist, takereport and takesite already receive the whole CheckOptions. For --interval, --timeout, --iolist and --retest it is a lambda, because takeinteger and takefile take a reference to a single target. Each of those lambdas repeats the four-parameter signature only to forward entry, value, one member and problem. The information that differs is very small: the parser called and the member passed to it.

The cost of this is mostly in reading and copying. To check that --retest fills retestpath, I have to look past a signature that is identical to three others. Adding one more file or integer option would mean pasting the lambda again, and a wrong member of the right type, such as iolistfile in the --retest rule, would compile without complaint. A shorter form does not make that mistake impossible, but it leaves the member name as nearly the only thing to read, so the mistake is easier to see.

The common part fits one function template, takeinto, with two non-type parameters: the parser and a pointer to member. Its body calls take(entry, value, options.*member, problem). The --interval rule then reads takeinto<takeinteger, &CheckOptions::intervalms>, and the --iolist rule reads takeinto<takefile, &CheckOptions::iolistfile>. The program is already C++17, since its headers use std::variant and const auto& template parameters, so auto parameters need nothing new. Each instantiation has exactly the signature that OptionRule::take expects, and its address is a constant expression, so checkrules can stay constexpr.

I consider two templates instead, one for integers and one for file names, each with a typed member pointer. That would name the types explicitly, but the two bodies would differ only in the function called, which is the same duplication on a smaller scale. The single template loses no type safety. takeinteger wants an int32_t reference and takefile wants a std::string reference, so pairing takeinteger with iolistfile fails to compile. A macro would also shorten the rules, but it would hide the types for no gain.

The --force rule is a different case. Its lambda duplicates nothing, because it ignores the value and the problem, sets options.force and returns true. I still move it out to a named function, takeforce, so that the table holds only entries and function names. The comment explaining that taking the flag never fails goes with it. I do not build a general template for switches, because one flag here does not justify it. takejsonof in rowparts.hpp has the same shape for another option and is written as a named function for its one flag too, a template only over the options type.

The second duplication is in checkonbus. It calls preparecheck and, on a status other than exitsuccess, drops the files and returns that status. It then sets a separate status to 0, calls openbusforcommand and, on failure, drops the files again and returns the second status. Both failure paths mean the same thing: the check does not run, so the files must go. If another preparatory step were added between them, it would need a third copy of dropcheckfiles, and nothing would point out its absence.

With one status variable, the two steps become a single condition: status == exitsuccess && openbusforcommand(library, streams, status). When it holds, checkonbus returns runcheck's result and leaves the files to runcheck, as now. Otherwise it reaches one dropcheckfiles call and returns status. The short-circuit of && matters, because the bus must not be opened when the preparation fails. A guard object whose destructor drops the files would also remove the repetition, but it would need a way to be released before runcheck, which is more machinery than two steps deserve.

Reusing the variable is safe because of its value at the second call. openbusforcommand is reached only when status equals exitsuccess, which is 0, and 0 is also what the separate variable holds today when it is passed in. So openbusforcommand receives the same starting value, and whatever it writes on failure is returned unchanged.

Two inputs show that the results match. With --interval 250, the present lambda calls takeinteger with options.intervalms as the target, and intervalms becomes 250; takeinto makes the same call and also gives 250. With a report that cannot be written, preparecheck returns 4. Today prepared is 4, the files are dropped and 4 is returned, with the bus never opened. Under the new form status is 4, the comparison is false, openbusforcommand is not called, the files are dropped once and 4 is returned.

The bus failure works out the same way. If preparecheck returns 0 and openbusforcommand returns false with status 1, both forms drop the files once and return 1. The comment at the top of the file says that the files are dropped on each early return. That no longer describes the shape of checkonbus, so I reword it to say that the files are dropped when the check does not get to run. No declaration that other files use changes, and checkentries still takes the same entries in the same order.

Tests should pin down the pairing of option and member, since that is where a slip would go unnoticed. One command line giving --interval, --timeout, --iolist and --retest distinct values, together with --force, can check that each lands in its own field. An invalid integer for --interval and an empty name for --iolist should still be refused with the same problem text. For checkonbus, a failed preparation should return its own status without calling initbus, and a bus that does not open should return its status and leave no temporary report file behind.

@@ -1,8 +1,8 @@
 /*
  * Defines the check command's options as a table of entries and their value parsers, reads a check
  * command line through them, and runs it. parsecheck adds one rule that spans two options.
- * checkonbus prepares the check's files, then opens the bus, and only then runs, dropping the
- * files on each early return.
+ * checkonbus prepares the check's files, then opens the bus, and only then runs; when it does
+ * not get to run, it drops the files.
  */
 #include "commandline/checkrules.hpp"
 
@@ -14,20 +14,33 @@
 
 namespace {
 
+// Takes a value into one member of the options by take, which is takeinteger or takefile: a rule
+// names only the two.
+template <auto take, auto member>
+bool takeinto(const OptionEntry& entry, const std::string& value, CheckOptions& options,
+              std::string& problem)
+{
+    return take(entry, value, options.*member, problem);
+}
+
+// A flag with no value name: the value and problem are ignored, and taking it never fails.
+bool takeforce(const OptionEntry& /*entry*/, const std::string& /*value*/, CheckOptions& options,
+               std::string& /*problem*/)
+{
+    options.force = true;
+    return true;
+}
+
 // Each rule pairs an entry (name, value name, help text and numbers) with the function that stores
 // its value; the same array feeds checkentries and parsebyrules.
 constexpr OptionRule<CheckOptions> checkrules[] = {
     {equipmententry, takeequipmentof<CheckOptions>},
     {{"--inputs", "LIST", "gli ingressi da verificare, in ordine (0-15)", 0, 0, 1}, takeinputlist},
     {{"--interval", "MS", "millisecondi tra l'inizio di due letture", 0, maxinterval, 1},
-     [](const OptionEntry& entry, const std::string& value, CheckOptions& options,
-        std::string& problem) { return takeinteger(entry, value, options.intervalms, problem); }},
+     takeinto<takeinteger, &CheckOptions::intervalms>},
     {{"--timeout", "S", "secondi di attesa per ogni ingresso (senza: fino a Invio)", 1, maxtimeout,
       1},
-     [](const OptionEntry& entry, const std::string& value, CheckOptions& options,
-        std::string& problem) {
-         return takeinteger(entry, value, options.timeoutseconds, problem);
-     }},
+     takeinto<takeinteger, &CheckOptions::timeoutseconds>},
     {{"--report", "FILE",
       "il rapporto a ogni esito: .html o .htm la pagina da stampare, .xlsx la cartella di "
       "lavoro, altrimenti il CSV",
@@ -35,8 +48,7 @@
      takereport},
     {{"--iolist", "FILE", "l'elenco I/O in CSV: sigle, descrizioni e ordine degli ingressi", 0, 0,
       1},
-     [](const OptionEntry& entry, const std::string& value, CheckOptions& options,
-        std::string& problem) { return takefile(entry, value, options.iolistfile, problem); }},
+     takeinto<takefile, &CheckOptions::iolistfile>},
     {{"--site", "TEXT",
       "impianto, quadro o commessa, nell'intestazione dei rapporti (una riga, fino a 80 "
       "caratteri)",
@@ -45,15 +57,8 @@
     {{"--retest", "FILE",
       "verifica di nuovo i guasti e i non provati del rapporto CSV FILE, che resta com'e'", 0, 0,
       1},
-     [](const OptionEntry& entry, const std::string& value, CheckOptions& options,
-        std::string& problem) { return takefile(entry, value, options.retestpath, problem); }},
-    {{"--force", nullptr, "sostituisce un rapporto FILE che esiste gia'", 0, 0, 1},
-     [](const OptionEntry&, const std::string&, CheckOptions& options, std::string&) {
-         // A flag with no value name: the value and problem are ignored, and taking it never
-         // fails.
-         options.force = true;
-         return true;
-     }},
+     takeinto<takefile, &CheckOptions::retestpath>},
+    {{"--force", nullptr, "sostituisce un rapporto FILE che esiste gia'", 0, 0, 1}, takeforce},
 };
 
 } // namespace
@@ -87,16 +92,12 @@
     // A bad I/O list, or a report that cannot be written, stops the check
     // before the bus is opened.
     CheckFiles files;
-    const int prepared = preparecheck(options, streams, files);
-    if (prepared != exitsuccess) {
-        dropcheckfiles(files);
-        return prepared;
+    int status = preparecheck(options, streams, files);
+    if (status == exitsuccess && openbusforcommand(library, streams, status)) {
+        // On success the files are not dropped here; they go to runcheck.
+        return runcheck(options, streams, files);
     }
-    int status = 0;
-    if (!openbusforcommand(library, streams, status)) {
-        dropcheckfiles(files);
-        return status;
-    }
-    // On success the files are not dropped here; they go to runcheck.
-    return runcheck(options, streams, files);
+    // Whichever step failed, status is its own.
+    dropcheckfiles(files);
+    return status;
 }
